The level tests always play their whole span of levels, because each span is a loop inside one test, which a gtest filter cannot narrow. Someone adjusting level 57 has to sit through the others to learn whether that one still holds. Let the environment variable YOINK_TEST_LEVELS choose one level ("57") or a range ("57-63") for these tests. When it is unset or empty, every level is played as today. A value that is neither form must fail the tests, and a test with no chosen level should report itself as skipped, not passed.

The hand-made tests walk `kHandMade`, a vector that `HandMade()` fills with 41 to 100 at static initialisation, and the introduction test loops from 1 to 40. All of these loops sit inside a test body, so the smallest thing gtest can select is a whole span. `--gtest_filter` can choose between the hint test and the straight-drag test, but it cannot pick level 57 out of either.

That matters because each step of a loop is expensive. Every level goes through `Won`, which most likely starts the built program once per call, since the `RunYoink` helper opens a new process each time. The straight-drag test calls `Won` for two durations, "0.25" and "2.5", so its 60 levels mean 120 plays. For someone moving one obstacle in one level, almost all of that work says nothing about the change in hand.

The obvious alternative is to turn the loops into parameterised tests, so that a filter could name a level. That would change the name of every existing test and split three results into many more, and a build script or a habit may depend on the present names. An environment variable leaves the names and the default run alone, and it works the same whether the tests are started directly or through a runner. I call it `YOINK_TEST_LEVELS`, with TEST in the name so that nobody takes it for a setting of the game.

The choice has to be made inside the tests and not in a global like `kHandMade`. A malformed value found during static initialisation has no test to fail. So `LevelsToPlay` takes the text, the bounds of the span and a vector to fill, and returns false when the text makes no sense. Each test asserts on that result and then loops over the vector. The bounds 41 and 100 move into `kFirstHandMade` and `kLastHandMade`, because the vector they used to fill no longer exists.

Take the value "57". Today it has no effect, and the hint test plays all 60 levels from 41 to 100. With the new lines the first `sscanf` converts exactly one item, so `from` and `to` are both 57 and the vector holds only 57. With "39-42", the first `sscanf` also consumes the hyphen as `extra` and returns 2, so the second one reads both ends. The hand-made tests then play 41 and 42, while the introduction test plays 39 and 40. One range can therefore cross the border between the two spans without special handling.

Bad input needs care, because the worst outcome is a mistyped value that plays nothing and comes out green. The trailing `%c` catches leftovers: "57-" and "57,58" match neither form. The check after parsing rejects "0" and the reversed range "63-57". The width in `%3d` keeps a very long number from overflowing an `int`, and a fourth digit ends up in `extra` and is refused. An empty string counts as unset, since `YOINK_TEST_LEVELS=` in a shell is a common way to clear a variable for one command.

A valid value can still miss a span entirely. With "57" the introduction test has nothing to play, and with "12" the same is true of both hand-made tests. An empty loop would be reported as a pass, which claims more than was checked, so these tests call `GTEST_SKIP` with a short message. That macro needs googletest 1.10 or later, which the project probably has, but it is worth confirming before this goes in. The order matters too: the assertion on the parse comes first, so a malformed value is a failure and never a skip.

What happens to each chosen level stays as it is. The hint tests still expect a win from "follow-hint", and the straight-drag test still tries both durations. With the variable unset, `from` and `to` keep the span's own bounds, so the loops visit the same levels in the same ascending order as before.

Passing the text in as an argument, with `std::getenv` left to the callers, means the parsing can be tested without touching the environment or starting the game. The new test should pin down that a null text gives all 60 levels, that "57" gives one, that "39-42" is cut to the span, and that "12" is accepted but gives none. It should also run through the malformed values, because a parser that quietly accepts one of those would undermine the option. The comment at the top of the file should mention the variable, since that is where someone wanting a shorter run would look first.

@@ -2,11 +2,15 @@
 // opened from the home screen, then the hint path dragged at once (its gadgets'
 // clocks started under the screen fade, later than the bot's), or a straight drag
 // at the prize.
+//
+// With YOINK_TEST_LEVELS=57 or YOINK_TEST_LEVELS=57-63 in the environment only those
+// levels are played, for work on a few of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,12 +23,30 @@
 namespace {
 
 // Levels 41-100 are all made by hand.
-std::vector<int> HandMade() {
-  std::vector<int> n;
-  for (int i = 41; i <= 100; ++i) n.push_back(i);
-  return n;
+constexpr int kFirstHandMade = 41;
+constexpr int kLastHandMade = 100;
+
+const char* const kLevelsVar = "YOINK_TEST_LEVELS";
+
+// Fills in the levels to play out of first..last. `only` is one level ("57") or a
+// range ("57-63"); null or empty means all of them. False when it is neither form.
+bool LevelsToPlay(const char* only, int first, int last, std::vector<int>* levels) {
+  levels->clear();
+  int from = first, to = last;
+  if (only && *only) {
+    char extra;  // anything left over after the numbers
+    if (std::sscanf(only, "%3d%c", &from, &extra) == 1) {
+      to = from;
+    } else if (std::sscanf(only, "%3d-%3d%c", &from, &to, &extra) != 2) {
+      return false;
+    }
+    if (from < 1 || to < from) return false;
+  }
+  for (int n = first; n <= last; ++n) {
+    if (n >= from && n <= to) levels->push_back(n);
+  }
+  return true;
 }
-const std::vector<int> kHandMade = HandMade();
 
 std::string OpenLevel(int n) {
   const std::string id = std::to_string(n);
@@ -48,8 +70,26 @@
   return run.exitCode == 0;
 }
 
+TEST(HandMadeLevels, TheLevelsToPlayCanBeNarrowedToOneOrARange) {
+  std::vector<int> levels;
+  ASSERT_TRUE(LevelsToPlay(nullptr, 41, 100, &levels));
+  EXPECT_EQ(levels.size(), 60u);
+  ASSERT_TRUE(LevelsToPlay("57", 41, 100, &levels));
+  EXPECT_EQ(levels, (std::vector<int>{57}));
+  ASSERT_TRUE(LevelsToPlay("39-42", 41, 100, &levels));
+  EXPECT_EQ(levels, (std::vector<int>{41, 42}));
+  ASSERT_TRUE(LevelsToPlay("12", 41, 100, &levels));
+  EXPECT_TRUE(levels.empty());
+  for (const char* bad : {"x", "0", "57-", "57,58", "63-57", "1000"}) {
+    EXPECT_FALSE(LevelsToPlay(bad, 41, 100, &levels)) << bad;
+  }
+}
+
 TEST(HandMadeLevels, APlayerWinsEachByDraggingItsHintRightAfterItOpens) {
-  for (int n : kHandMade) {
+  std::vector<int> levels;
+  ASSERT_TRUE(LevelsToPlay(std::getenv(kLevelsVar), kFirstHandMade, kLastHandMade, &levels)) << kLevelsVar;
+  if (levels.empty()) GTEST_SKIP() << "none of these levels is chosen";
+  for (int n : levels) {
     std::string out;
     EXPECT_TRUE(Won(n, "follow-hint\n", &out)) << "lv" << n << ":\n" << out;
   }
@@ -58,14 +98,20 @@
 // The introduction (1-40) the same way: its timed levels were laid out for
 // the bot's start, which taps and waits first.
 TEST(HandMadeLevels, APlayerWinsEachOfTheIntroductionByDraggingItsHintRightAfterItOpens) {
-  for (int n = 1; n <= 40; ++n) {
+  std::vector<int> levels;
+  ASSERT_TRUE(LevelsToPlay(std::getenv(kLevelsVar), 1, 40, &levels)) << kLevelsVar;
+  if (levels.empty()) GTEST_SKIP() << "none of these levels is chosen";
+  for (int n : levels) {
     std::string out;
     EXPECT_TRUE(Won(n, "follow-hint\n", &out)) << "lv" << n << ":\n" << out;
   }
 }
 
 TEST(HandMadeLevels, NoneIsWonByAStraightDragAtThePrize) {
-  for (int n : kHandMade) {
+  std::vector<int> levels;
+  ASSERT_TRUE(LevelsToPlay(std::getenv(kLevelsVar), kFirstHandMade, kLastHandMade, &levels)) << kLevelsVar;
+  if (levels.empty()) GTEST_SKIP() << "none of these levels is chosen";
+  for (int n : levels) {
     for (const char* seconds : {"0.25", "2.5"}) {
       std::string out;
       const bool won = Won(n, std::string("press-on Hand\nmove-to target ") + seconds + "\nrelease\n", &out);
